The checks for snapToScale barely test the base key. The one row that combines a working mask with a non-zero key expects 3.0 to stay at 3.0 from key 7 with mask 1453, and it would stay from key 0 as well. The far-away key is tried only with mask 4095, which accepts any step. A snapToScale that ignored its base key would therefore still pass. Please extend the tests so that the key visibly decides the result, including negative keys, keys whole octaves apart and very distant keys. Existing checks must stay as they are.

The table calls snapToScale with c.baseKey, and its scale rows mostly leave that field at its default of 0. Two rows set it. One is mask 0 with key 3, where snapping is off and the key cannot matter. The other is mask 1453 with key 7 and the value 3.0, which is expected to stay at 3.0. That second row is the only one in the table that could say anything about how a key and a mask work together.

It says less than it seems to. From key 7, the value 3.0 is step 8 of the octave below, and 1453 has bit 8, so the value stays. From key 0, the same value is step 3, and 1453 has bit 3 as well, so it also stays. A version of snapToScale that dropped its first argument would return 3.0 and pass this row.

The check with the key 1000000000 has the same weakness for a different reason. Its mask is 4095, which has all twelve bits set, so -5.5 loses its fraction and stops at -5.0 whichever step that turns out to be. The check shows that a distant key does no harm, but it cannot show that the key's position within the octave survives when the key is moved down. The header promises that degrees are counted from the base key, and that promise needs a check of its own.

I choose the new rows so that key 0 would give a different answer in each of them. With mask 1453 and key 7, the value 8.4 becomes 8, which is step 1; the mask lacks it and has step 2, so the result is 9.0. Counted from key 0, 8 would be step 8 and would stay at 8.0. The present row with 3.0 gives the same result under both readings, while this one separates them by a whole semitone.

The other rows cover different positions of the value relative to the key. The value -7.6 with mask 2741 and key 2 becomes -7, which is step 3, and climbs to -6.0. This also confirms that the fraction is dropped toward zero when the key is not 0. The value 0.0 with mask 661 and key -5 is step 5 and climbs to step 7, which is 2.0. The value 40.9 with mask 661 and key 5 lies 35 steps above its key, so it is step 11 of a later octave and ends at 41.0.

Moving a key by whole octaves must not change the result, because the mask describes a single octave. Rather than write more rows for that, I let the existing loop repeat each scale row with the key moved by one, two and ten octaves in both directions, against the same c.out. The expected value is already in the row, so rows that are added later get this check too. Masks 1, 0 and -5 can take part as well, since they return the value unchanged for any key. The original comparison for each row stays in place, and beat rows skip the repetition because quantiseValue takes no key.

Hand-picked rows still leave most steps untried for a non-zero key, so I also want a test that walks all twelve steps above several keys. It lists the step that each step ends on for the masks 2741, 1453 and 661. I write these lists out instead of computing them from the mask, because a loop that climbs to the next set bit would probably repeat the function's own logic and could share its mistakes. The values are whole numbers, so dropping the fraction plays no part in the outcome.

The three masks differ at the end of the octave, which is where an error in wrapping would show. Mask 2741 has bit 11, so its step 11 stays where it is. Mask 1453 lacks bit 11, so step 11 moves to 12, the key one octave up. Mask 661 lacks bits 10 and 11, so both of those steps move to 12. The keys include negative ones, and the failure message names the mask, the key and the step.

For distant keys I keep the 4095 check and add the same key with mask 2741. The number 1000000000 is 4 above a multiple of 12, so -5 is step 3, and the result has to be -4.0; from key 0 it would be step 7 and stay at -5.0. I also want the opposite side: from the key -1000000000, the value 4.5 becomes step 8 and climbs to 5.0, whereas key 0 would leave it at 4.0. Both expected results follow from the remainder of the key alone.

These expectations rest on the header's description and on the rule that the table's comment already states, so snapToScale itself should need no change. The comment above the table should explain why the row with 3.0 is not enough, so that nobody later takes the new rows for duplicates. The comment at the top should mention the repeated scale rows and the additional test. Results of whole semitones at this size are exact in double, so the tolerances already in use are sufficient.

@@ -1,8 +1,9 @@
 /*
  * Checks the functions that move a value onto a beat grid, a scale given as a bit mask, or a power
  * of two. One table drives quantiseValue and snapToScale, and a field in each row picks the
- * function. Separate tests cover nearestPowerOfTwo and the behaviour of snapToScale far from zero
- * and on input that is not finite.
+ * function; each scale row runs again with its base key moved by whole octaves. Separate tests
+ * cover nearestPowerOfTwo, the twelve steps above various base keys, and the behaviour of
+ * snapToScale far from zero and on input that is not finite.
  */
 #include "parameters/Quantisation.h"
 
@@ -40,6 +41,9 @@
     // fraction toward zero, then climbing to the next set bit: 661 has bits 0, 2, 4, 7 and 9, so
     // 10.0 passes 10 and 11 and ends at 12. From base key 7, 3.0 is step 8 of the octave below,
     // which 1453 contains, so it stays. Masks 1, 0 and -5 leave the value alone.
+    // From base key 0 that 3.0 would stay too, so the rows from 8.4 to 40.9 hold values that key 0
+    // would send elsewhere: from key 7, 8.4 is step 1 and climbs to step 2, which is 9, while from
+    // key 0 it would be step 8 and end at 8.
     const Case cases[] = {
         { beat, 3, 0.3, 0.25 }, { beat, 3, -0.3, -0.25 }, { beat, 3, 0.002, 0.0 }, { beat, 3, 1.5, 2.0 },
         { beat, 2, 0.3, 0.375 }, { beat, 2, 1.05, 0.75 },
@@ -54,6 +58,8 @@
         { scale, 2741, 1.7, 2.0 }, { scale, 2741, 6.2, 7.0 }, { scale, 2741, 11.5, 11.0 },
         { scale, 2741, -0.5, 0.0 }, { scale, 2741, -1.5, -1.0 },
         { scale, 661, 10.0, 12.0 }, { scale, 1453, 3.0, 3.0, 7 }, { scale, 4095, 5.9, 5.0 },
+        { scale, 1453, 8.4, 9.0, 7 }, { scale, 2741, 5.0, 6.0, 7 }, { scale, 2741, -7.6, -6.0, 2 },
+        { scale, 661, 0.0, 2.0, -5 }, { scale, 661, 40.9, 41.0, 5 },
         { scale, 1, 5.9, 5.9 }, { scale, 0, -7.25, -7.25, 3 }, { scale, -5, 2.5, 2.5 },
     };
 
@@ -61,6 +67,16 @@
     {
         const auto out = c.rule == beat ? quantiseValue (c.in, c.setting) : snapToScale (c.baseKey, c.setting, c.in);
         EXPECT_NEAR (out, c.out, 1e-12) << (c.rule == beat ? "mode " : "mask ") << c.setting << " key " << c.baseKey << " value " << c.in;
+
+        if (c.rule != scale)
+            continue;
+
+        // The mask describes one octave, so a key whole octaves away gives the same result.
+        for (const int octaves : { -10, -2, -1, 1, 2, 10 })
+        {
+            const int key = c.baseKey + 12 * octaves;
+            EXPECT_NEAR (snapToScale (key, c.setting, c.in), c.out, 1e-12) << "mask " << c.setting << " key " << key << " value " << c.in;
+        }
     }
 }
 
@@ -74,6 +90,35 @@
     EXPECT_EQ (nearestPowerOfTwo (-3.0), 4.0);
 }
 
+TEST (Quantisation, ScaleStepsAreCountedFromTheBaseKey)
+{
+    // Entry n is the step on which step n ends; 12 is the base key one octave up.
+    struct Scale
+    {
+        int mask;
+        int steps[12];
+    };
+
+    const Scale scales[] = {
+        { 2741, { 0, 2, 2, 4, 4, 5, 7, 7, 9, 9, 11, 11 } },
+        { 1453, { 0, 2, 2, 3, 5, 5, 7, 7, 8, 10, 10, 12 } },
+        { 661, { 0, 2, 2, 4, 4, 7, 7, 7, 9, 9, 12, 12 } },
+    };
+
+    for (const auto& s : scales)
+    {
+        for (const int key : { -17, -5, 2, 7, 62 })
+        {
+            for (int step = 0; step < 12; ++step)
+            {
+                const double in = key + step;
+                const double out = key + s.steps[step];
+                EXPECT_DOUBLE_EQ (snapToScale (key, s.mask, in), out) << "mask " << s.mask << " key " << key << " step " << step;
+            }
+        }
+    }
+}
+
 TEST (Quantisation, ScaleSnappingOfExtremeValuesEndsAtOnce)
 {
     // A base key far above the value is moved down in one step, not octave by octave.
@@ -82,6 +127,11 @@
     // step 3 and has step 4.
     EXPECT_DOUBLE_EQ (snapToScale (0, 2741, -1.2e12 + 3.5), -1.2e12 + 4.0);
     EXPECT_DOUBLE_EQ (snapToScale (1000000000, 4095, -5.5), -5.0);
+    // 4095 accepts any step, so 2741 checks that a distant key keeps its place in the octave.
+    // 1000000000 is 4 above a multiple of 12, which makes -5 step 3; the mask has step 4 next.
+    EXPECT_DOUBLE_EQ (snapToScale (1000000000, 2741, -5.5), -4.0);
+    // Far below the value, -1000000000 makes 4 step 8, and the mask has step 9 next.
+    EXPECT_DOUBLE_EQ (snapToScale (-1000000000, 2741, 4.5), 5.0);
 
     const auto nan = std::numeric_limits<double>::quiet_NaN();
     EXPECT_TRUE (std::isnan (snapToScale (0, 2741, nan)));
